When a flexible session is arranged with a teacher picked for an open line, and that same teacher is then written into the line, regeneration no longer recognises the session's old record. The session should take back its arrangement, since only the teacher's choice became definite.

OldRecordOfCell accepts an old record only when connection, grid row, grid column, subject, group and Teacher are all equal. For a line that leaves its teacher open, the old record holds ChooseId in Teacher and the picked person in ChosenTeacher. Once the line names that person, the new session holds a real index in Teacher. The comparison fails, RestoreFlexibleSessions copies nothing, and the session continues with whatever Start it already has.

Take an old record with Teacher ChooseId, ChosenTeacher 7 and Start 46, and a new session of the same cell, subject and group with Teacher 7. The present lines compare 29998 with 7 and return null. With the new lines the record is found and Start 46 comes back. If the new session names teacher 8 instead, there is still no match, because 8 is not the person the arrangement was made with.

I prefer this narrow rule to dropping the teacher from the comparison, which would also restore sessions given to somebody else. A record with an equal Teacher still wins wherever it lies in the list; the chosen one is only returned after the loop finds no such record. I also require IsRealTeacher on the new session, because a line changed from open to no teacher could otherwise match a record whose ChosenTeacher is the same "none" value.

Finding the record is not enough, because copying it whole would put ChooseId back into Teacher, and FindLineAgain would then probably search for an open line that no longer exists. So when the two teachers differ, the session keeps its own Teacher, ChosenTeacher and TeacherRow, and takes the rest from the record apart from Next, which it already keeps today. Placement still goes through EnterFlexible, so a restored Start remains subject to its checks. A test should pin down the teacher 7 case with its Start and Teacher, the teacher 8 case, and an equal-teacher record that lies after a chosen one.

@@ -16,15 +16,20 @@
 
 int SessionsInUse() { return std::clamp(LastSession + 1, 0, SessionCapacity); }
 
+// The old record of the session's cell: one with the same teacher, else one
+// that left its teacher open and had chosen the one the session now names.
 const TSessionRec* OldRecordOfCell(TOldSessions old, const TSessionRec& s) {
+  const TSessionRec* chosen = nullptr;
   for (int i = 0; i <= old.Last; ++i) {
     const TSessionRec& o = old.Records[i];
-    if (o.FlexConnection == s.FlexConnection && o.GridRow == s.GridRow &&
-        o.GridColumn == s.GridColumn && o.Subject == s.Subject && o.Group == s.Group &&
-        o.Teacher == s.Teacher)
-      return &o;
+    if (o.FlexConnection != s.FlexConnection || o.GridRow != s.GridRow ||
+        o.GridColumn != s.GridColumn || o.Subject != s.Subject || o.Group != s.Group)
+      continue;
+    if (o.Teacher == s.Teacher) return &o;
+    if (!chosen && o.Teacher == ChooseId && o.ChosenTeacher == s.Teacher && IsRealTeacher(s.Teacher))
+      chosen = &o;
   }
-  return nullptr;
+  return chosen;
 }
 
 template <std::size_t Width>
@@ -122,9 +127,14 @@
     if (!InConnectionTable(s.FlexConnection)) continue;
     ShowRegenerationProgress(x);
     if (const TSessionRec* o = OldRecordOfCell(old, s)) {
-      const int next = s.Next;
+      const TSessionRec built = s;
       s = *o;
-      s.Next = next;
+      s.Next = built.Next;
+      if (o->Teacher != built.Teacher) {
+        s.Teacher = built.Teacher;
+        s.ChosenTeacher = built.ChosenTeacher;
+        s.TeacherRow = built.TeacherRow;
+      }
     }
     FindLineAgain(s);
     if (takenOut[x]) s.Start = -1;
